The plain one-byte setters for sense records come from two macros that cast the incoming value to a byte whatever the type of the field they are given. The sense record also has int32_t and uint16_t fields, and a setter pointed at one of those by mistake would compile cleanly and cut the value to its low byte. Make such a mistake fail to compile, and have these setters read as ordinary function definitions. Names, signatures, stored values and the silent no-op on a missing sense must stay as they are.

The plain setters are generated by PARLINO_SETTER and PARLINO_PRIMERA_SETTER. Each expands to a function that calls CambiarCampoDeAcepcion with a lambda, and the lambda runs r.campo = static_cast<uint8_t>(valor). The macro parameter campo is only a token pasted after "r.", so nothing in the macro says what type the field has. The comment above it asks for a bare field name, but it says nothing about the width of that field.

That matters because the cast is explicit. An explicit cast to uint8_t tells the compiler that the narrowing is intended, and assigning the resulting byte to a wider integer is always legal. If a new setter names an int32_t field, the code therefore compiles without complaint and stores the wrong number for any value outside 0 to 255.

The record in SenseRecords.h makes this an easy slip. Most of its fields are uint8_t, but PalabraAsociada, ReferenciaDeOrden, DatoDeSegmento and PosicionTener are int32_t, and FormaVerbal is uint16_t. They sit among the byte fields, and their names do not give away their width. Several of the wide ones use -1 as their default, which is exactly the value that a byte cast destroys.

Suppose someone adds PARLINO_SETTER with PalabraAsociada as the field. Calling that setter with -1, to say that no word is associated, stores 255, because static_cast<uint8_t>(-1) is 255 and that byte is then widened into the int32_t. Calling it with 300 stores 44. Both results look like plausible numbers, so the fault would only show up later, in whatever code reads the field.

All eleven setters generated today name uint8_t fields, so no stored value is wrong at present. The weakness is that nothing enforces this. I want the field type to be part of what the compiler checks, and I want the eleven existing setters to store exactly what they store now.

A pointer to member expresses the rule directly. If the field is passed as a template argument of type uint8_t TRegAcepcion::*, then &TRegAcepcion::MarcaDeVerbo is accepted, while &TRegAcepcion::PalabraAsociada is not, since a pointer to an int32_t member does not convert to a pointer to a uint8_t member. The same holds for the uint16_t field FormaVerbal. I call this template PonerByteDeAcepcion, so that the name also says what it writes.

I make the field a template argument and not an ordinary function argument. SenseAccess.h explains that the one-field accessors run for every candidate sense a rule looks at, so I do not want to rely on the optimiser to remove a member pointer passed at run time. As a template argument the field is fixed at compile time, just as it is in the macro, and the lambda does not have to capture it.

A smaller alternative is to keep both macros and put a static_assert on the type of r.campo inside the lambda. That would catch the same mistake, but it would have to appear in both macro bodies, and the functions would stay hidden behind an expansion that a debugger cannot step through line by line. Once the field is a typed argument, a macro adds nothing for the setters, so I prefer ordinary definitions even though they take more lines.

I also consider checking valor itself, by clamping it or by refusing values outside 0 to 255. That would change what a call stores: 256 is stored as 0 today, and -1 as 255. Some caller probably relies on passing 255 or an equivalent for "unset", and I have no reason to alter that here. The narrowing stays, and so does the warning about it, next to the one remaining cast. Taking valor as uint8_t would not help either, because the header declares it as int32_t and the conversion would only move to the call.

The first-sense setters need the same write with the sense index fixed at 0. At present PARLINO_PRIMERA_SETTER repeats the whole body, cast included. I give them a second template, PonerByteDePrimeraAcepcion, which passes its field on to PonerByteDeAcepcion with 0 as the sense. The narrowing then exists in a single place, and the type rule applies to both families, because the second template takes the same kind of argument.

The missing-sense behaviour comes from CambiarCampoDeAcepcion, which calls the lambda only when it gets a record. The new templates still go through it, so a word outside the sentence or a sense that does not exist changes nothing. For the first-sense setters, a word without senses still drops the value silently, and I keep a comment that says so.

The getters stay as macros. They return int32_t, and reading a uint8_t, uint16_t or int32_t field into that type loses nothing, so they do not share this hazard. PARLINO_GETTER also accepts an arbitrary expression on the record, which a pointer to member cannot express. The opening comment does have to change, because it speaks of four macros generating the one-field functions, and two of the four #undef lines go away with their macros.

Writing the functions out carries one risk of its own: pairing a function with the wrong field. Some names do not match. PonerTipoDeSujetoAcepcion writes TipoSemanticoDeSujeto, and PonerOpcionProgresivoPrimeraAcepcion writes OpcionDeBe. I carry each pair over exactly as the macro call states it, because a swapped pair of byte fields would satisfy the type check and still be wrong.

Tests should therefore pin each pairing by setting a distinct value through every setter and checking the record field it belongs to. With MarcaDeVerbo, passing 7 gives 7, passing 256 gives 0 and passing -1 gives 255, both under the present lines and under the new ones. A first-sense setter should leave sense 1 untouched, and a call on a missing sense should change nothing. The compile-time rule cannot be covered by an ordinary run-time test, but naming PalabraAsociada in a scratch setter is enough to confirm that the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single fields of the sense records held in the sentence state, and keeps that
- * state's pending-gerund list and its saved copy of the candidate expressions. Four macros
- * generate the plain one-field functions on top of LeerCampoDeAcepcion and CambiarCampoDeAcepcion,
- * which check both indexes; functions with extra rules are written out. Gerunds collect through
+ * state's pending-gerund list and its saved copy of the candidate expressions. Two macros generate
+ * the plain getters on top of LeerCampoDeAcepcion; the plain setters pass their byte field to two
+ * templates on top of CambiarCampoDeAcepcion. Both of these accessors check both indexes;
+ * functions with extra rules have bodies of their own. Gerunds collect through
  * AgregarGerundioPendiente until MarcarGerundiosPendientes gives them their verb form and empties
  * the list. GuardarExpresionesCandidatas has to run before RestaurarExpresionesCandidatas, since
  * both work on one saved copy in the state.
@@ -32,13 +33,15 @@
                                         [](const TRegAcepcion& r) { return expresion; }); \
   }
 
-// The value is narrowed to one byte, so callers must stay within 0 to 255: 256 would be stored as
-// 0 and -1 as 255. Here campo must be a bare field name, because it is pasted after "r.".
-#define PARLINO_SETTER(nombre, campo)                                                      \
-  void nombre(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion, int32_t valor) {   \
-    CambiarCampoDeAcepcion(estado, palabra, acepcion,                                      \
-                           [valor](TRegAcepcion& r) { r.campo = static_cast<uint8_t>(valor); }); \
-  }
+// Writes one byte field of a sense. The field is a pointer to a uint8_t member, so a setter that
+// names an int32_t or uint16_t field does not compile; the cast below would otherwise cut its
+// values to their low byte unnoticed. The value is still narrowed to one byte, so callers must
+// stay within 0 to 255: 256 would be stored as 0 and -1 as 255.
+template <uint8_t TRegAcepcion::*campo>
+void PonerByteDeAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion, int32_t valor) {
+  CambiarCampoDeAcepcion(estado, palabra, acepcion,
+                         [valor](TRegAcepcion& r) { r.*campo = static_cast<uint8_t>(valor); });
+}
 
 // Fixed on sense 0, so a word without senses answers fuera. Unlike PARLINO_GETTER, it takes a bare
 // field name.
@@ -48,13 +51,12 @@
                                         [](const TRegAcepcion& r) { return r.campo; });   \
   }
 
-// Writes sense 0 with the same narrowing to one byte; on a word without senses the value is
-// dropped silently.
-#define PARLINO_PRIMERA_SETTER(nombre, campo)                                               \
-  void nombre(TRegGlobalIng* estado, int32_t palabra, int32_t valor) {                      \
-    CambiarCampoDeAcepcion(estado, palabra, 0,                                              \
-                           [valor](TRegAcepcion& r) { r.campo = static_cast<uint8_t>(valor); }); \
-  }
+// Writes sense 0 under the same rules for the field and the value; on a word without senses the
+// value is dropped silently.
+template <uint8_t TRegAcepcion::*campo>
+void PonerByteDePrimeraAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t valor) {
+  PonerByteDeAcepcion<campo>(estado, palabra, 0, valor);
+}
 
 
 }  // namespace
@@ -176,22 +178,58 @@
   return r->OpcionTener;
 }
 
-PARLINO_SETTER(PonerTipoDeSujetoAcepcion, TipoSemanticoDeSujeto)
-PARLINO_SETTER(PonerMarcaDeVerboAcepcion, MarcaDeVerbo)
-PARLINO_SETTER(PonerMarcaAdjuntoAcepcion, MarcaAdjunto)
-PARLINO_SETTER(PonerAtributoTrasladableAcepcion, AtributoTrasladable)
-PARLINO_SETTER(PonerMarcaObjetoReflexivoAcepcion, MarcaObjetoReflexivo)
-PARLINO_SETTER(PonerNumeroDeSujetoEspanolAcepcion, NumeroDeSujetoEspanol)
-PARLINO_PRIMERA_SETTER(PonerPronominalPrimeraAcepcion, Pronominal)
-PARLINO_PRIMERA_SETTER(PonerOpcionProgresivoPrimeraAcepcion, OpcionDeBe)
-PARLINO_PRIMERA_SETTER(PonerNivelDeSujetoPrimeraAcepcion, NivelDeSujeto)
-PARLINO_PRIMERA_SETTER(PonerMarcaDeReinicioPrimeraAcepcion, MarcaDeReinicio)
-PARLINO_PRIMERA_SETTER(PonerMarcaDeCliticoPrimeraAcepcion, MarcaDeClitico)
+void PonerTipoDeSujetoAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                               int32_t valor) {
+  PonerByteDeAcepcion<&TRegAcepcion::TipoSemanticoDeSujeto>(estado, palabra, acepcion, valor);
+}
+
+void PonerMarcaDeVerboAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                               int32_t valor) {
+  PonerByteDeAcepcion<&TRegAcepcion::MarcaDeVerbo>(estado, palabra, acepcion, valor);
+}
+
+void PonerMarcaAdjuntoAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                               int32_t valor) {
+  PonerByteDeAcepcion<&TRegAcepcion::MarcaAdjunto>(estado, palabra, acepcion, valor);
+}
+
+void PonerAtributoTrasladableAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                                      int32_t valor) {
+  PonerByteDeAcepcion<&TRegAcepcion::AtributoTrasladable>(estado, palabra, acepcion, valor);
+}
+
+void PonerMarcaObjetoReflexivoAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                                       int32_t valor) {
+  PonerByteDeAcepcion<&TRegAcepcion::MarcaObjetoReflexivo>(estado, palabra, acepcion, valor);
+}
+
+void PonerNumeroDeSujetoEspanolAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                                        int32_t valor) {
+  PonerByteDeAcepcion<&TRegAcepcion::NumeroDeSujetoEspanol>(estado, palabra, acepcion, valor);
+}
+
+void PonerPronominalPrimeraAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t valor) {
+  PonerByteDePrimeraAcepcion<&TRegAcepcion::Pronominal>(estado, palabra, valor);
+}
+
+void PonerOpcionProgresivoPrimeraAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t valor) {
+  PonerByteDePrimeraAcepcion<&TRegAcepcion::OpcionDeBe>(estado, palabra, valor);
+}
+
+void PonerNivelDeSujetoPrimeraAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t valor) {
+  PonerByteDePrimeraAcepcion<&TRegAcepcion::NivelDeSujeto>(estado, palabra, valor);
+}
+
+void PonerMarcaDeReinicioPrimeraAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t valor) {
+  PonerByteDePrimeraAcepcion<&TRegAcepcion::MarcaDeReinicio>(estado, palabra, valor);
+}
+
+void PonerMarcaDeCliticoPrimeraAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t valor) {
+  PonerByteDePrimeraAcepcion<&TRegAcepcion::MarcaDeClitico>(estado, palabra, valor);
+}
 
 #undef PARLINO_GETTER
-#undef PARLINO_SETTER
 #undef PARLINO_PRIMERA_GETTER
-#undef PARLINO_PRIMERA_SETTER
 
 void QuitarDeFinalTraduccionAcepcion(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion) {
   TRegAcepcion* r = RegistroDeAcepcionParaCambiar(estado, palabra, acepcion);
